On a row whose actions take up more than 60 % of its width, nudging the resting open row, even toward closed, and letting go takes that side's first action. That action may well be a delete. From an open row, the action should be taken only after a clear further swipe outward past its resting position. A long swipe from closed should keep working as it does today.

settle() decides the outcome of a finished gesture from the final offset alone. It first compares the offset with TAKE_FRACTION of the row's width, and then with half the open width. The open position is the number of actions times ACTION_WIDTH, so it does not depend on the row's width. When the actions are wide relative to the row, the position where the row rests open already lies past the take limit. Any gesture that ends near that position then counts as a long swipe, whichever way it moved.

Take a row 300 wide with three leading actions. It rests open at 228, while the take limit is 180. A drag of -20 from there ends at 208, and the present code sets *result to 0, although the user was moving the row toward closed. With the new limit, the same release compares 208 with the larger of 180 and 228 + 38, which is 266. The action is not taken, and because 208 is above 114, the row snaps back to 228. A drag out to 280 still takes the action.

The information I need is already in the state: until settle() clears it, snap holds the position the row was resting at. I read it before the clear and pass it on as a distance on the side being settled. If the row was closed or open on the other side, that distance is zero or negative, and the limit stays at TAKE_FRACTION of the width. A swipe from closed to 200 on the same row therefore still takes the action. Raising the limit for every gesture on a row with wide strips would be simpler, but it would also change that swipe, and the public description promises an action past 60 % of the row. Comparing only the direction of travel is weaker, because a few units outward from 228 would still take the action. That is why I want a margin, and half an action is a distance that a nudge is unlikely to cover.

The margin also matters slightly when the open position is just below the limit. With two actions on a row 300 wide, the row rests at 152, so from open the limit becomes 190 instead of 180. On a row 400 wide with two actions, 152 + 38 is 190, which is below 240, so nothing changes there. A row that is already springing closed has a snap of 0 and so keeps the ordinary limit; I leave that case alone, since the problem concerns a row resting open.

A test should use a narrow row with three actions, open it and let it come to rest. It should then check that a small drag in either direction returns -1 and leaves the row open, and that a drag past 266 returns the first action. The trailing side needs the same checks with negative offsets and QEL_SWIPE_TRAILING. A swipe from closed to just past 60 % should still take the action. Wheel gestures probably settle through the same function, so one wheel case on an open row is worth adding.

@@ -25,9 +25,10 @@
 // derive it this way, so the interaction and the node agree.
 static const uint32_t CONTENT_KEY = 0x5f1f;
 // ACTION_WIDTH is the fixed width of one action, so n actions open to n * ACTION_WIDTH. Past
-// TAKE_FRACTION of the row's width a release takes the side's first action. RESISTANCE scales a
-// drag toward a side with no actions. WHEEL_STEP is the offset per unit of horizontal wheel.
-static const float ACTION_WIDTH = 76, TAKE_FRACTION = 0.6f, RESISTANCE = 0.25f, WHEEL_STEP = 30;
+// TAKE_FRACTION of the row's width a release takes the side's first action; a row that was resting
+// open must also go TAKE_MARGIN, half an action, past its rest position. RESISTANCE scales a drag
+// toward a side with no actions. WHEEL_STEP is the offset per unit of horizontal wheel.
+static const float ACTION_WIDTH = 76, TAKE_FRACTION = 0.6f, TAKE_MARGIN = 38, RESISTANCE = 0.25f, WHEEL_STEP = 30;
 // DRAG_SLOP is the horizontal travel, also larger than the vertical, that turns a press into a
 // drag. SCROLL_SLOP is the vertical travel that gives the press up to scrolling first.
 static const float DRAG_SLOP = 6, SCROLL_SLOP = 8;
@@ -62,21 +63,31 @@
     int32_t leading, trailing;
 };
 
+// How far toward a side a gesture must end to take that side's first action. rest is how far the
+// row was resting open on that side before the gesture; 0 or less when it was not.
+static float take_distance(float row_width, float rest)
+{
+    float distance = TAKE_FRACTION * row_width;
+    // Wide strips can rest past the fraction: 3 actions on a row of 300 rest at 228, beyond 180.
+    // From there the action is taken only above 266, not by a nudge or a drag back.
+    return rest > 0 ? fmaxf(distance, rest + TAKE_MARGIN) : distance;
+}
+
 // Where a finished gesture leaves the row: open on a side, closed, or a side's first action taken.
 static void settle(swipe_state* s, swipe_sides n, float row_width, int32_t* result)
 {
     // With row width 400 and 2 leading actions, an offset above 240 takes action 0. Above 76 it
-    // opens to 152. Otherwise snap stays 0 and the row closes. Snap is cleared first, so a taken
-    // action also springs closed.
-    float off = s->offset[0];
+    // opens to 152. Otherwise snap stays 0 and the row closes. Snap still holds the rest position
+    // from before the gesture; it is read, then cleared, so a taken action also springs closed.
+    float off = s->offset[0], rest = s->snap;
     s->snap = 0;
     if (off > 0 && n.leading > 0) {
         // 0 is the index of the first leading action.
-        if (off > TAKE_FRACTION * row_width) *result = 0;
+        if (off > take_distance(row_width, rest)) *result = 0;
         else if (off > (float)n.leading * ACTION_WIDTH / 2) s->snap = (float)n.leading * ACTION_WIDTH;
     } else if (off < 0 && n.trailing > 0) {
         // QEL_SWIPE_TRAILING is the first trailing action's value, as qel_action_row numbers them.
-        if (-off > TAKE_FRACTION * row_width) *result = QEL_SWIPE_TRAILING;
+        if (-off > take_distance(row_width, -rest)) *result = QEL_SWIPE_TRAILING;
         else if (-off > (float)n.trailing * ACTION_WIDTH / 2) s->snap = -(float)n.trailing * ACTION_WIDTH;
     }
 }
